The gallery tool can write the whole set of pictures, but it cannot tell whether the screens still look like a set written earlier. Finding an unintended visual change means opening both sets and comparing them by eye, which is slow and misses small shifts. Please add `vorn-gallery --compare <dir> [screen]`. It should render the same pictures as `--all`, check them against the files in the directory without writing there, name each picture that is missing, unreadable or different, and say how many match. The exit status should be 0 only if every picture compared matches and there was at least one to compare.

The tool has all the parts of a visual regression check except the check itself. `render()` builds a widget on its own `Fixture`, grabs it and saves it straight to a path, and the only thing it returns is whether the save worked. The `--all` branch walks over `entries()`, takes each one in light and dark, and gives each picture a predictable name made of screen, state and look. Two runs therefore produce files that pair up by name, but nothing in the program ever reads one of them back.

The obstacle is that `render()` treats taking a picture and writing it as one step. `widget->grab().save(path)` never lets the pixels out of the function, so a comparison would have to write a second set to a temporary place and load it again. I would rather separate the two steps. A function `capture()` builds the widget, lets it settle, grabs it, deletes it and returns the `QPixmap`, and `render()` shrinks to saving that result and reporting a failed write.

Returning a `QPixmap` rather than a `QImage` is deliberate. The present code calls `save` on the pixmap that `grab()` returns, and `render()` keeps doing exactly that, so `--all` and the single-picture form write their files through the same call as before. Only the comparison converts to `QImage`, because that is where the pixels are needed. The pixmap is a value of its own, so it can safely outlive the widget, and the widget is still deleted before the fixture whose state it uses.

The comparison itself goes into `matches()`, which loads the stored file, captures the entry and compares the two images. The detail to be careful about is the image format. `QImage` equality takes the format into account, and a grabbed picture may be held as premultiplied ARGB while the PNG reader hands back plain ARGB or RGB. Comparing them directly could report a difference where every colour is equal. Converting both sides to `Format_ARGB32` first removes that source of false alarms.

I want the comparison to be exact, without a tolerance. The tool already works towards repeatable pictures: it uses the offscreen platform, a fixed default locale and instant kit transitions, and the fake platform's clock stands at a fixed date. A tolerance would need a threshold that nobody can justify yet, and it would hide precisely the one-pixel shifts that the eye misses. The price is that the stored set is probably only valid on a machine with the same fonts and Qt version, so it should be written by `--all` in the environment that later compares it.

A missing file needs no separate path through the code. `QImage(path)` is null when the file is absent or cannot be decoded, converting a null image gives another null image, and that never equals a grabbed picture of a real size. `matches()` then looks at `stored.isNull()` only to choose the wording, so the output says "missing or unreadable" in this case and "differs" otherwise. A picture whose size has changed is also unequal, and it is reported as differing.

For the walk over the entries I prefer to let `--compare` share the `--all` branch rather than copy it. The screen filter, the light and dark loop and above all the file name have to agree between the two modes, because a name built differently in one of them would make every picture look missing. With a single loop, a later change to the naming reaches both. The branch differs in only three respects: whether the directory is created, which function handles the picture, and what is said at the end.

The directory must not be created when comparing. `mkpath` makes sense before writing, but a mistyped directory in a comparison would leave an empty folder behind. Without that call, a wrong path simply yields "missing or unreadable" for each picture and exit status 1, which is an honest answer. Nothing else in the comparison writes to that directory either, so the stored set stays as it was.

The present loop keeps a boolean and places `render()` to the left of `&&`, so that one failure does not stop the later pictures. I need a count for the summary anyway, so `pictures` and `failed` replace the boolean. The same guarantee holds because each picture is handled before anything is decided, and `--all` still returns 0 when no write fails and 1 otherwise. The comment about the operand order loses its subject, so it has to be replaced along with the code.

Take `--compare shots splash`, with a single registered state `loading`, where the light picture is unchanged and the dark one is not. Under the present lines, the first argument is neither `--list` nor `--all` and there are three arguments instead of four, so the program prints the usage text and returns 2. Under the new lines it prints `differs: shots/splash-loading-dark.png`, then `1 of 2 pictures match`, and returns 1. If both pictures are unchanged, it prints only `2 of 2 pictures match` and returns 0.

A filter that selects no entry deserves its own treatment. With `--all shots splsh` the loop skips every entry, writes no picture and returns 0, and I leave that result alone because it is existing behaviour. For a check, however, the same outcome would be dangerous: a misspelled screen in a script would pass forever. So when `pictures` is 0, `--compare` prints "nothing to compare; see --list" to the error stream and returns 1.

A useful test runs `--all` into a fresh directory and then `--compare` on it, expecting status 0. It then deletes one file and paints over another, and expects both to be named and status 1. It should also pin the misspelled screen and the fact that a nonexistent directory is not created. One thing still has to be checked: an entry with an animation that never comes to rest would probably differ from one run to the next, and such an entry needs a steady state of its own rather than a looser comparison.

@@ -3,6 +3,8 @@
 //   vorn-gallery <screen> <state> <light|dark> <out.png>
 //   vorn-gallery --all <dir>          (every entry, light and dark)
 //   vorn-gallery --all <dir> <screen> (every state of one screen)
+//   vorn-gallery --compare <dir> [screen]
+//       (renders what --all would and names the pictures in <dir> that no longer match)
 
 #include "gallery.h"
 #include "kit/kit_timings.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLocale>
+#include <QPixmap>
 #include <QTextStream>
 
 #include <iostream>
@@ -21,10 +25,11 @@
 
 namespace {
 
-// Renders registered entries to PNG files without a display, either one picture or a whole set in
-// light and dark. main() picks from entries(), and render() builds each widget on a Fixture of its
-// own, shows it, lets it settle and grabs it. This function runs the event loop for the given
-// time, and at least once even for zero.
+// Renders registered entries without a display, either one picture or a whole set in light and
+// dark, and writes them to PNG files or compares them with files written earlier. main() picks
+// from entries(), and capture() builds each widget on a Fixture of its own, shows it, lets it
+// settle and grabs it. This function runs the event loop for the given time, and at least once
+// even for zero.
 void settle(std::chrono::milliseconds duration)
 {
     QElapsedTimer timer;
@@ -34,7 +39,7 @@
     } while (timer.elapsed() < duration.count());
 }
 
-bool render(const Entry& entry, bool dark, const QString& path)
+QPixmap capture(const Entry& entry, bool dark)
 {
     Fixture fixture;
     fixture.dark = dark;
@@ -45,10 +50,33 @@
     widget->resize(entry.size);
     widget->show();
     settle(entry.settle);
-    const bool saved = widget->grab().save(path);
+    const QPixmap picture = widget->grab();
     // Deleted by hand so that the widget goes before the fixture whose state it uses.
     delete widget;
     QCoreApplication::processEvents();
+    return picture;
+}
+
+// Whether the picture stored at `path` equals the entry's present look, pixel for pixel. Names the
+// file on the standard output when it does not.
+bool matches(const Entry& entry, bool dark, const QString& path)
+{
+    // A PNG may be read into another format than a grabbed picture has, and QImage counts that
+    // as a difference.
+    constexpr auto format = QImage::Format_ARGB32;
+    const QImage stored = QImage(path).convertToFormat(format);
+    const QImage current = capture(entry, dark).toImage().convertToFormat(format);
+    if (stored == current) {
+        return true;
+    }
+    std::cout << (stored.isNull() ? "missing or unreadable: " : "differs: ") << path.toStdString()
+              << "\n";
+    return false;
+}
+
+bool render(const Entry& entry, bool dark, const QString& path)
+{
+    const bool saved = capture(entry, dark).save(path);
     if (!saved) {
         std::cerr << "could not write " << path.toStdString() << "\n";
     }
@@ -58,7 +86,7 @@
 int usage()
 {
     std::cerr << "usage: vorn-gallery --list | <screen> <state> <light|dark> <out.png> | "
-                 "--all <dir> [screen]\n";
+                 "--all <dir> [screen] | --compare <dir> [screen]\n";
     return 2;
 }
 
@@ -80,10 +108,14 @@
         }
         return 0;
     }
-    if (args.value(0) == QLatin1String("--all") && args.size() >= 2) {
+    const bool comparing = args.value(0) == QLatin1String("--compare");
+    if ((comparing || args.value(0) == QLatin1String("--all")) && args.size() >= 2) {
         const QDir dir(args[1]);
-        QDir().mkpath(dir.path());
-        bool ok = true;
+        if (!comparing) {
+            QDir().mkpath(dir.path());
+        }
+        int pictures = 0;
+        int failed = 0;
         for (const Entry& e : entries()) {
             if (args.size() >= 3 && e.screen != args[2]) {
                 continue;
@@ -91,12 +123,23 @@
             for (const bool dark : {false, true}) {
                 const QString name =
                     QStringLiteral("%1-%2-%3.png").arg(e.screen, e.state, dark ? "dark" : "light");
-                // render() stands left of && so that one failed picture does not keep the later
-                // ones from being made.
-                ok = render(e, dark, dir.filePath(name)) && ok;
+                const QString path = dir.filePath(name);
+                // A failed picture is only counted, so that the later ones still get their turn.
+                ++pictures;
+                if (!(comparing ? matches(e, dark, path) : render(e, dark, path))) {
+                    ++failed;
+                }
             }
         }
-        return ok ? 0 : 1;
+        if (comparing) {
+            // A misspelt screen must not pass for a set without differences.
+            if (pictures == 0) {
+                std::cerr << "nothing to compare; see --list\n";
+                return 1;
+            }
+            std::cout << (pictures - failed) << " of " << pictures << " pictures match\n";
+        }
+        return failed == 0 ? 0 : 1;
     }
     if (args.size() != 4) {
         return usage();
